The relay asks the session bus for its two observers once, when it is made. If the bus refuses one, the relay never notices: requests still go out to the client, but replies from that side are not heard for the rest of the relay's life, and nothing is logged.

Please make the relay recover. It should ask again for a refused bus observer before it forwards a host message to the client, and also when a bus message from the other side comes in. Each refusal should leave a log line. Observers already in place must not be doubled.

The constructor calls `wire_->addObserver` twice, once for the client and once for its helper, and stores the answers in `clientObservation_` and `helperObservation_`. That function answers a token that is never 0 on success, and 0 when the bus refuses the match. The constructor does not look at the answer, so a refusal is stored as if it were a token.

The effect is lopsided. The host side is registered through `PluginHost::addObserver`, which does not depend on the bus, so host messages still arrive and `on3rdClientMessageResponse` still ends in `sendIPCMessageToZoomClient`. The request goes out, but the relay has no observer for the answer. From the host's point of view the client is silent, and no log line points to the real cause.

Suppose the client observer is refused, so `clientObservation_` is 0, and the host then sends `{"commandId":1}`. If the client check passes, the present code forwards that text and does nothing else. The reply is not delivered to `onZoomClientMessageResponse`, and `clientObservation_` is still 0 for the next request and the one after it. With the new code the same message first finds the token at 0 and asks the bus again. If the bus now answers 5, for example, `clientObservation_` becomes 5 and the text is forwarded after that. A reply with `commandId` 1 then reaches the handler and takes `case 1` of its switch.

The stored token already says everything I need. A value of 0 means that the source is not observed, and any other value means that it is. I therefore need no extra member, which matters because the class declaration stays as it is. One helper, `observeBus`, returns at once for a nonzero token and otherwise calls `addObserver` and stores the answer. The constructor and the later attempts share it, so the handler and the names are written down in one place. The nonzero check is also what prevents a second observer for the same source, which would deliver every reply twice.

The first moment to ask again is just before a host message is forwarded to the client. That is when a missing observer starts to hurt, because an answer is about to be expected. The order matters: the observer has to be requested before the request is sent, or a quick reply could be missed. Both calls probably use the same bus connection, so the match should be in place before the client sees the request, but I still have to check that the sender uses the shared centre.

The second moment is the arrival of a bus message. If the helper's observer was accepted and the client's was refused, a helper message shows that the bus is working now, so it is a good time to try the other one. This also helps when requests reach the client without passing through `on3rdClientMessageResponse`, as the presence and audio calls of `zmSdkImplement` probably do. I make the attempt before the reply is dispatched, because dispatching may run host code, and I do not want to touch the relay's members after that.

A timer would recover without waiting for traffic, and I considered it. The relay is not a `QObject`, though, and has no member to hold a timer, so a pending callback could outlive the instance it points to. Throwing from the constructor is no better: it would take away the host side, which works, because of a bus problem that may pass. Answering the host with an error would change what hosts receive today, so the request is still forwarded even when the new attempt is refused as well.

When the host gets an error reply, the function returns before the new call. That is fine, because nothing has been sent to the client and no answer is due. The next message that is forwarded makes the attempt. If the bus keeps refusing, each forwarded message costs up to two `addObserver` calls and adds a log line per refusal. The relay already logs every message, so I accept that and add no back-off. If the connection itself is gone for good, asking again does not bring it back, but the log then says why replies are missing.

The destructor needs no new logic. A source that is still refused holds 0, and `removeObserver` ignores tokens it does not know. I state this in a comment, because 0 now carries a meaning that the rest of the code relies on. The registration order in the constructor also stays client, host, helper, so nothing changes for a relay whose observers are all accepted at once.

The lambda captures the relay by reference where the old one captured `this`. The lifetime rule is the same: the observer must be gone before the relay is, and the destructor sees to that for late registrations too, since it reads the current token values. The helper is a free function, so it takes the tokens by reference. They are `std::uint64_t` while the centre returns `quint64`, and plain assignment between the two is safe because both are 64 bits wide.

A test should make the bus refuse the first match, create the relay, let the bus accept matches again and send one host message with a client that passes the check. The client's reply must then reach the host exactly once, and a second request must also produce exactly one reply, which pins down that no observer is doubled. A second case should refuse only the client's observer and deliver a helper message, after which a client reply must be heard. Forcing a refusal probably needs a bus whose policy the test controls.

@@ -4,7 +4,9 @@
  * onZoomClientMessageResponse, which reads the commandId from the content text and hands the
  * unchanged text to the shared zmSdkImplement. Host messages go to on3rdClientMessageResponse,
  * which either answers the host with an error reply or forwards the text to the client. The
- * destructor removes all three observers.
+ * destructor removes all three observers. A bus observer that the bus refuses leaves its token at
+ * 0; it is asked for again before a host message is forwarded to the client and whenever a bus
+ * message comes in.
  */
 #include "zmIPCMsgMgr.h"
 
@@ -29,28 +31,55 @@
     return content ? "{content = " + *content + "}" : "{}";
 }
 
+// A notification the relay listens to on the session bus, and the bus name its sender must own.
+struct BusSource {
+    const char* notification;
+    const char* owner;
+};
+
+const BusSource kClientReplies{NOTIFY_IPC_ZOOMCLIENT_TO_ZOOMSDK, kZoomusIdentify};
+const BusSource kHelperReplies{NOTIFY_IPC_ZZHOST_TO_ZOOMSDK, kZzhostIdentify};
+
+// Observes `source` for `relay` unless `token` shows that it is observed already. A refusal is
+// logged and leaves the token at 0, so a later call tries again. Every source gets the same
+// handler, so client and helper replies are dispatched the same way, by commandId.
+void observeBus(vantle_wire::DistributedNotificationCenter& wire, const BusSource& source,
+                zmIPCMsgMgr& relay, std::uint64_t& token) {
+    if (token != 0) return;
+    token = wire.addObserver(QString::fromLatin1(source.notification),
+                             QString::fromUtf8(source.owner),
+                             [&relay](const QString&, const QVariantMap& userInfo) {
+                                 relay.onZoomClientMessageResponse(userInfo);
+                             });
+    if (token == 0)
+        PluginHost::log(std::string("-[zmIPCMsgMgr observeBus]: the bus refused the observer of ") +
+                        source.notification);
+}
+
+// Asks again for whichever bus source was refused so far; does nothing once both are observed.
+void observeRefusedSources(vantle_wire::DistributedNotificationCenter& wire, zmIPCMsgMgr& relay,
+                           std::uint64_t& clientToken, std::uint64_t& helperToken) {
+    observeBus(wire, kClientReplies, relay, clientToken);
+    observeBus(wire, kHelperReplies, relay, helperToken);
+}
+
 }  // namespace
 
 zmIPCMsgMgr::zmIPCMsgMgr() : wire_(PluginHost::wire()) {
     PluginHost::log("-[zmIPCMsgMgr init].");
     // Clears the inherited error code before any observer is registered.
     setErrorCode(0);
-    // One handler serves both bus observers, so client and helper replies are dispatched the same
-    // way, by commandId.
-    const auto onClient = [this](const QString&, const QVariantMap& userInfo) {
-        onZoomClientMessageResponse(userInfo);
-    };
-    clientObservation_ = wire_->addObserver(QString::fromLatin1(NOTIFY_IPC_ZOOMCLIENT_TO_ZOOMSDK),
-                                            QString::fromUtf8(kZoomusIdentify), onClient);
+    // A refusal here is not final: the message handlers ask again for a source whose token is 0.
+    observeBus(*wire_, kClientReplies, *this, clientObservation_);
     hostObservation_ = PluginHost::addObserver(
         NOTIFY_IPC_3RDCLIENT_TO_ZOOMSDK, [this](const VantleContent* c) { on3rdClientMessageResponse(c); });
-    helperObservation_ = wire_->addObserver(QString::fromLatin1(NOTIFY_IPC_ZZHOST_TO_ZOOMSDK),
-                                            QString::fromUtf8(kZzhostIdentify), onClient);
+    observeBus(*wire_, kHelperReplies, *this, helperObservation_);
 }
 
 zmIPCMsgMgr::~zmIPCMsgMgr() {
     PluginHost::log("-[zmIPCMsgMgr dealloc].");
     PluginHost::removeObserver(hostObservation_);
+    // A source that is still refused holds 0, an unknown token, which removeObserver ignores.
     wire_->removeObserver(clientObservation_);
     wire_->removeObserver(helperObservation_);
 }
@@ -65,6 +94,9 @@
 
 void zmIPCMsgMgr::onZoomClientMessageResponse(const QVariantMap& userInfo) {
     PluginHost::log(">> -[zmIPCMsgMgr onZoomClientMessageResponse:]: dict = " + describe(userInfo));
+    // A message from one source shows that the bus works, so the other one is worth another try.
+    // This comes before the dispatch, which may run host code.
+    observeRefusedSources(*wire_, *this, clientObservation_, helperObservation_);
     const auto text = contentOf(userInfo);
     // The text is parsed once, only for the command; it goes on exactly as received.
     switch (commandIdOf(text)) {
@@ -98,5 +130,8 @@
             return;
         }
     }
+    // The observers come first, so that the reply to this request can be heard. The request goes
+    // out even when the bus refuses them again.
+    observeRefusedSources(*wire_, *this, clientObservation_, helperObservation_);
     zmIPCChannel::sendIPCMessageToZoomClient(text);
 }
